When a run recognition test fails, the output often does not say what went wrong. A failed corners run only shows that 0 is not 1. The loops over pictures and attempts do not name the one that failed, and a misplaced corner shows only its distance from where it should be. The white picture test can also read past the end of its list when a run is too short. Failures should identify the case and show what the run reported. The picture error and cancel cases should also confirm that no extended attempt ran.

These tests mostly check the right facts, but they fail badly. A recognition run is a long sequence of attempts whose whole outcome is folded into one return code, so when a check on that code fails, the useful information is in what the host recorded. MemoryPlatform already keeps it: the progress marks, the attempt reports and the extended attempt reports. At present a failed check on that code prints none of it, and the person reading a failed build has to run the test again under a debugger or with prints.

The clearest case is the corners test. It asserts that RunRecognition returns kRecognized, and kRecognized is 1 while kNotRecognized is 0. If the symbol stops being read, the output says 0 against 1 and the test ends there, because it is an ASSERT. Nothing tells me whether every pass refused the picture, whether a pass read a matrix that did not decode, or whether the extended search ran at all. Those are three quite different faults.

So I want a helper, DescribeRun, that turns the recorded reports into text: a summary line with the counts, then one line per attempt with its number, threshold and pass status. The decode result is meaningful only when a pass read a matrix, so I print it only for pass status 0. Extended attempts get the same treatment, with their binarizer, plus the reason in `thrown` when it is not empty. Their status is a PassStatus, a scoped enum that does not stream by itself, so I pass it through PassCode.

I attach this text to the checks with the streaming operator. In gtest the streamed part of an assertion is evaluated only when the check has failed, and so after RunRecognition has returned. Writing DescribeRun(platform) on the same statement as the call therefore describes the finished run, and a passing test never builds the string. I considered printing each attempt live through the onAttempt callback instead, but that would fill the output of passing runs as well.

The picture error test loops over three pictures: an empty one, one of zero width and one of zero height. None of its checks says which picture is being tried, so a failure on any of them looks the same. A SCOPED_TRACE with the picture's width and height covers every check in the loop body at once, which is better than repeating the size on each line.

The cancel test has half of this already. It streams the stop count onto the return code check, but the checks on the marks, the attempts and the corners go without it. If the attempt count were wrong for a stop after 7, the numbers would hint at it, but a failed corners check would not. I move the stop count into a trace so that it applies to the whole body, and use the freed message for the run's description.

There is a small name trap here. The file lives in kelvaro, which has a testing namespace of its own, so an unqualified testing::Message would be looked up there and fail to compile. I write ::testing::Message with the leading colons.

In the tiny picture test, every one of the twenty attempts must end with pass status 1. Suppose attempt 9 came back with status 2. The present check reports 2 against 1 and leaves me to guess which attempt it was. With the new message it also says attempt 9 and gives that attempt's threshold, which is what I need to reproduce the pass. The size assertion just before it gets the whole run description, since a wrong count is best explained by the list itself.

The white picture test has a real hazard. It compares the thresholds with Schedule(255) using EXPECT_EQ, which does not stop the test, and the index checks on thresholds[4] and thresholds[9] follow. If a run ended after 4 attempts, the vector would hold 4 entries and both indexed reads would be outside it. That is undefined behaviour, and a crash there could bury the report. I assert the size of 20 after the comparison, so the full comparison is still printed and the test then ends cleanly.

I keep the vector comparison as an EXPECT and put the assertion behind it on purpose. Asserting the size first would show only two numbers and lose the list of thresholds that differ. Turning the comparison itself into an ASSERT would not be enough either, because Schedule has kRecognitionAttempts entries: if that constant were lowered, both vectors could agree and still be too short for index 9.

For the result lines, a check of empty() can only say that it was false. Comparing with an empty vector of strings is the same condition, but gtest then prints the lines that arrived. A run that is not recognized delivers no result text, so I also make this comparison in the white picture and cancel tests, which do not check it today. In the picture error and cancel loops I add that extendedAttempts is empty as well. The extended search follows only when all twenty attempts have failed, so neither an unusable picture nor a stop after at most 19 attempts may reach it.

The corner comparison computes std::abs of the difference and checks it against 3.0. If expected[0].x is 30 and the received value is 34.5, the output today gives 4.5 against 3 and the corner's index. It does not show either coordinate or the direction of the error. EXPECT_NEAR reports 34.5, 30, the difference of 4.5 and the limit. Its condition is also that the difference is at most the limit, so exactly 3 pixels off still passes and the tolerance is unchanged. With std::abs gone from these checks, the cmath include has no remaining purpose, while sstream and string come in for the helpers.

Since corners are compared by index, the likely serious mistake is a wrong starting corner or the wrong direction round the symbol. A single coordinate does not reveal that, so I trace all four received corners before the loop, and name each one inside it: bottom left, top left, top right, bottom right, in the same order as the expected array. DescribeCorners formats the list, and the cancel test uses it too when corners arrive that should not.

All of this stays within the tests, and no existing condition is loosened. The new conditions follow from the documented behaviour of the schedule and of RunRecognition, so they should hold for the program as it is. To confirm the messages, it is enough to falsify one expectation at a time locally, for example the tolerance or the expected pass status, and read what comes out. I do not add a test of the describing helpers themselves, since they only format text for people and no check depends on their wording.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recognizer/api/memory_platform.h"
@@ -29,6 +30,34 @@
     thresholds.push_back(AttemptThreshold(t0, i));
   }
   return thresholds;
+}
+
+// What a run reported, one line per attempt, for the message of a check that fails after it. The
+// decode result is left out where the pass read no matrix, because it means nothing there.
+std::string DescribeRun(const MemoryPlatform& platform) {
+  std::ostringstream text;
+  text << platform.progressMarks << " progress marks, " << platform.attempts.size()
+       << " attempts, " << platform.extendedAttempts.size() << " extended attempts";
+  for (const AttemptReport& report : platform.attempts) {
+    text << "\n  attempt " << report.attempt << " at threshold " << report.threshold
+         << ": pass status " << report.passStatus;
+    if (report.passStatus == 0) text << ", decode result " << report.decodeResult;
+  }
+  for (const ExtendedAttemptReport& report : platform.extendedAttempts) {
+    text << "\n  extended attempt " << report.index << " (" << report.binarizer
+         << ") at threshold " << report.threshold << ": pass status "
+         << PassCode(report.passStatus);
+    if (report.passStatus == PassStatus::kRead) text << ", decode result " << report.decodeResult;
+    if (!report.thrown.empty()) text << ", threw: " << report.thrown;
+  }
+  return text.str();
+}
+
+// The corners in the order the host received them, each as " (x, y)".
+std::string DescribeCorners(const std::vector<RealPoint>& corners) {
+  std::ostringstream text;
+  for (const RealPoint& corner : corners) text << " (" << corner.x << ", " << corner.y << ")";
+  return text.str();
 }
 
 // Odd attempts go below the start and even ones above it, 10 further each time, and the result is
@@ -55,11 +84,14 @@
 // progress mark or attempt report.
 TEST(RunRecognition, PictureWithoutPixelsIsAPictureError) {
   for (const Raster& picture : {Raster{}, SolidRaster(0, 5, 0, 0, 0), SolidRaster(5, 0, 0, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "picture " << picture.width << " x " << picture.height);
     MemoryPlatform platform(picture);
     EXPECT_EQ(RunRecognition(platform), kPictureError);
     EXPECT_EQ(platform.progressMarks, 0);
-    EXPECT_TRUE(platform.resultLines.empty());
-    EXPECT_TRUE(platform.attempts.empty());
+    // Compared with an empty vector, so that a failure prints the lines that arrived.
+    EXPECT_EQ(platform.resultLines, std::vector<std::string>{});
+    EXPECT_TRUE(platform.attempts.empty()) << DescribeRun(platform);
+    EXPECT_TRUE(platform.extendedAttempts.empty()) << DescribeRun(platform);
   }
 }
 
@@ -69,9 +101,12 @@
   MemoryPlatform platform(picture);
   EXPECT_EQ(RunRecognition(platform), kNotRecognized);
   EXPECT_EQ(platform.progressMarks, kRecognitionAttempts);
-  EXPECT_TRUE(platform.resultLines.empty());
-  ASSERT_EQ(platform.attempts.size(), 20u);
-  for (const AttemptReport& report : platform.attempts) EXPECT_EQ(report.passStatus, 1);
+  EXPECT_EQ(platform.resultLines, std::vector<std::string>{});
+  ASSERT_EQ(platform.attempts.size(), 20u) << DescribeRun(platform);
+  for (const AttemptReport& report : platform.attempts) {
+    EXPECT_EQ(report.passStatus, 1)
+        << "attempt " << report.attempt << " at threshold " << report.threshold;
+  }
 }
 
 TEST(RunRecognition, WhitePictureStartsAtTheTopOfTheSchedule) {
@@ -80,7 +115,11 @@
   EXPECT_EQ(RunRecognition(platform), kNotRecognized);
   std::vector<std::int32_t> thresholds;
   for (const AttemptReport& report : platform.attempts) thresholds.push_back(report.threshold);
-  EXPECT_EQ(thresholds, Schedule(255));
+  EXPECT_EQ(thresholds, Schedule(255)) << DescribeRun(platform);
+  EXPECT_EQ(platform.resultLines, std::vector<std::string>{});
+  // The checks below read single entries, so a run cut short has to end the test here. The
+  // comparison above comes first because it prints both lists.
+  ASSERT_EQ(thresholds.size(), 20u);
   // Attempt 4 would be 255 + 20 and is clamped to 235; attempt 9 is 255 - 50 = 205.
   EXPECT_EQ(thresholds[4], 235);
   EXPECT_EQ(thresholds[9], 205);
@@ -113,11 +152,16 @@
 TEST(RunRecognition, CancelStopsBetweenAttemptsAsNotRecognized) {
   const Raster picture = SolidRaster(60, 60, 255, 255, 255);
   for (const std::int32_t stopAfter : {0, 1, 7, 19}) {
+    SCOPED_TRACE(::testing::Message() << "stop after " << stopAfter);
     StoppingPlatform platform(picture, stopAfter);
-    EXPECT_EQ(RunRecognition(platform), kNotRecognized) << "stop after " << stopAfter;
+    EXPECT_EQ(RunRecognition(platform), kNotRecognized) << DescribeRun(platform);
     EXPECT_EQ(platform.progressMarks, stopAfter);
-    EXPECT_EQ(platform.attempts.size(), static_cast<std::size_t>(stopAfter));
-    EXPECT_TRUE(platform.corners.empty());
+    EXPECT_EQ(platform.attempts.size(), static_cast<std::size_t>(stopAfter))
+        << DescribeRun(platform);
+    // A cancelled run must not go on to the extended search.
+    EXPECT_TRUE(platform.extendedAttempts.empty()) << DescribeRun(platform);
+    EXPECT_EQ(platform.resultLines, std::vector<std::string>{});
+    EXPECT_TRUE(platform.corners.empty()) << "received" << DescribeCorners(platform.corners);
   }
   // Never asked to stop: polled once before each attempt, and the run ends on its own.
   StoppingPlatform platform(picture, kRecognitionAttempts + 1);
@@ -135,7 +179,7 @@
   constexpr std::int32_t kMargin = 20;
   const Raster picture = testing::DrawSymbol(symbol, {kModule, kRowHeight, kMargin});
   StoppingPlatform platform(picture, kRecognitionAttempts + 1);
-  ASSERT_EQ(RunRecognition(platform), kRecognized);
+  ASSERT_EQ(RunRecognition(platform), kRecognized) << DescribeRun(platform);
   ASSERT_EQ(platform.corners.size(), 4u);
 
   // The symbol's outer edge inside the frame; y grows from the picture's bottom row.
@@ -150,10 +194,15 @@
   // then across and down the right.
   const std::array<RealPoint, 4> expected{RealPoint{left, bottom}, RealPoint{left, top},
                                           RealPoint{right, top}, RealPoint{right, bottom}};
+  const std::array<const char*, 4> names{"bottom left", "top left", "top right", "bottom right"};
+  // All four together, because a wrong start or direction shows in the list and not in a single
+  // coordinate.
+  SCOPED_TRACE("received corners" + DescribeCorners(platform.corners));
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i << ", " << names[i]);
     // Three pixels of slack is one and a half modules across and half a row in height.
-    EXPECT_LE(std::abs(platform.corners[i].x - expected[i].x), 3.0) << "corner " << i;
-    EXPECT_LE(std::abs(platform.corners[i].y - expected[i].y), 3.0) << "corner " << i;
+    EXPECT_NEAR(platform.corners[i].x, expected[i].x, 3.0);
+    EXPECT_NEAR(platform.corners[i].y, expected[i].y, 3.0);
   }
 }
 
